The text summary of the copy command is laid out badly when a target's name is long. Names over 24 characters push the rest of their row out of line with the header and the other rows. A name of several hundred characters cuts its row short and runs it into the next one. Long names should print whole, with rows aligned, because people read this table to check a copy.

`PrintSummary` measures only one of its two text columns. The loop over `targets` widens `type_width` to the longest `SummaryType`, and the comment gives the reason: the columns should stay aligned. The name column, however, is a fixed `%-24s` in both the header and the rows. In printf a width is only a minimum, so a longer name is printed whole and shifts everything after it. Target names have the form "<table>.<column>", so 24 characters is easy to exceed with descriptive names.

Take `trades.settlement_timestamp_utc`, which is 31 characters, next to `trades.price`, which is 12. Today the header and the `trades.price` row start their type at offset 25, while the long row starts it at offset 32. Once the name column is measured like the type column, its width becomes 31 and the type starts at offset 32 in the header and in both rows. If `trades.price` is the only target, the width stays at 24 and the output is the same as today.

The second fault comes from the 512-byte `line` buffer. `snprintf` stops after 511 characters, and the newline is the last thing in the format. For a 600-character name, the buffer holds the first 511 characters of the name and nothing else: no type, action, counts or flags, and no line end, so the next row continues on the same line. Measuring the name column without fixing this would make things worse, because a very long name would then widen the header and every other row past the buffer too. Both faults therefore have to be fixed together.

A larger buffer would only move the limit. Using `std::setw` with `std::left` on `out` would work, but the left adjustment would stay set on a stream that belongs to the caller, and `RunCopy` is given `std::cout`. I prefer to pad the name and the type as strings with a small local lambda and write them straight to `out`. `snprintf` then formats only the action, the two numbers and the flag words, which are short and fit easily in `line`. Separators and minimum widths stay as they are, so tables whose names fit in 24 characters do not change by a single byte. Widths are still counted in bytes, as printf counts them.

The widths become `size_t`, which removes the cast that was needed for the `*` argument. The comment above them has to cover both columns. A test should copy into one short and one 31-character target and check that the type starts at the same offset in the header and both rows. Another should use a name longer than 511 characters, if the manifest accepts one, which still has to be checked, and expect the full name, its action and a line end. A short-name case should pin the present layout.

@@ -100,14 +100,26 @@
 
 void PrintSummary(const Manifest& manifest, const std::vector<TargetColumn>& targets, uint64_t rows,
                   double seconds, std::ostream& out) {
-  // The type column is as wide as its longest entry ("string dictionary[5] leveldb"), at
-  // least 14 characters, so the columns stay aligned.
-  int type_width = 14;
-  for (const TargetColumn& t : targets)
-    type_width = std::max(type_width, static_cast<int>(SummaryType(manifest, t).size()));
+  // The name and type columns are each as wide as their longest entry ("trades.price",
+  // "string dictionary[5] leveldb"), at least 24 and 14 characters, so the columns stay
+  // aligned.
+  size_t name_width = 24;
+  size_t type_width = 14;
+  for (const TargetColumn& t : targets) {
+    const ManifestColumn& c = manifest.columns[t.manifest_index];
+    name_width = std::max(name_width, TargetName(manifest, c).size());
+    type_width = std::max(type_width, SummaryType(manifest, t).size());
+  }
+  // Names can be longer than `line`, so names and types are padded as strings and written
+  // directly; `line` holds only the short fields behind them.
+  const auto pad = [](std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  };
   char line[512];
-  std::snprintf(line, sizeof line, "%-24s %-*s %-9s %12s %14s  %s\n", "column", type_width,
-                "type", "action", "rows", "tail bytes", "flags");
+  out << pad("column", name_width) << " " << pad("type", type_width) << " ";
+  std::snprintf(line, sizeof line, "%-9s %12s %14s  %s\n", "action", "rows", "tail bytes",
+                "flags");
   out << line;
   for (const TargetColumn& t : targets) {
     const ManifestColumn& c = manifest.columns[t.manifest_index];
@@ -115,8 +127,9 @@
     const bat id = CVDbat_lookup(TargetName(manifest, c).c_str());
     const BAT* b = id != 0 ? BBPgetdesc(id) : nullptr;
     if (b == nullptr) continue;
-    std::snprintf(line, sizeof line, "%-24s %-*s %-9s %12llu %14zu  %s\n",
-                  TargetName(manifest, c).c_str(), type_width, SummaryType(manifest, t).c_str(),
+    out << pad(TargetName(manifest, c), name_width) << " "
+        << pad(SummaryType(manifest, t), type_width) << " ";
+    std::snprintf(line, sizeof line, "%-9s %12llu %14zu  %s\n",
                   Action(t),
                   static_cast<unsigned long long>(b->batCount), b->theap.free,
                   FlagWords(*b).c_str());
